The printing tests repeat themselves in ways that make them harder to extend. The same two printers are spelt out in two places, the handling of a refused printer is written twice as try/catch blocks with expectations split across branches, and one test carries its own cleanup for the installed print system. An option absent from a job also ends its test with a map exception instead of a failed comparison. State each of these things once and let a missing option show up as an ordinary mismatch. Keep everything that is checked today.

These tests are sound in what they check, but the scaffolding around the checks has grown by copying. Three things are repeated or tangled: the list of printers, the way a refusal is caught, and the way an option is looked up. A fourth, installing the fake print system, is done by hand inside the test that needs it. I want to simplify the scaffolding without giving up any expectation.

I start with the printers. The choosing test builds a vector whose first two entries are LabelPrinter and OfficePrinter, the second marked as the default. RecordingPrintSystem::Queues returns the same two entries with the same field values. Each is a positional aggregate with three booleans in a row, which is easy to get wrong when someone updates one copy and forgets the other. Since both tests mean the same pair of working printers, I put them in one function, workingQueues, and let both take them from there.

The choosing test also needs Paused and Closed, the printers that are refused. Putting all four into the shared function would change what the recording print system reports, and that system has no need for broken printers. So the choosing test starts from the shared pair and appends the other two. The order stays LabelPrinter, OfficePrinter, Paused, Closed. That matters because the final check clears the default flag by index 1 and then expects the text "LabelPrinter, OfficePrinter" in the message.

The second matter is the refusal. The loop over the cases calls ChoosePrintQueue inside a try block, compares the name there and checks that no refusal was expected. The catch block checks the message and that a refusal was expected. The reader has to combine two branches to see that a case cannot pass the wrong way. Further down, the check without a default printer has its own try/catch, with ADD_FAILURE to cover the path where nothing is thrown.

Both blocks ask the same question: what did the EPrinting say, if there was one? A small helper, refusalOf, runs a callable and returns that message, or an empty string when nothing was thrown. It catches EPrinting and nothing else, so an unexpected exception of another type still reaches the test framework as it does at present. EXPECT_THROW would not be enough here, because it checks the type and drops the message, and the wording is what these cases pin down.

With the message in hand, the loop becomes straight-line code. It compares the chosen name, compares whether there is a refusal with whether one is expected, and checks that the message contains the expected piece. Take a case that expects LabelPrinter and no refusal. If ChoosePrintQueue returns LabelPrinter, chosen is "LabelPrinter", refusal is empty, and the three checks hold. If it throws instead, chosen stays empty and the first check fails, just as the present catch block fails on the empty expected refusal.

Now take a case that names Paused and expects the piece "disabled (out of paper)" in the message. At present the exception lands in the catch block, which checks that piece. Under the new lines chosen stays empty and matches the empty expected name, both refusals are non-empty, and the contains check does the same work. If the function wrongly returned Paused, the present code would fail on the name and on the expected refusal, and the new code fails on the name as well as on both refusal checks.

An edge case is an EPrinting with an empty message, because refusalOf cannot tell it from no exception at all. That does not open a way to pass. Where a printer is expected, chosen is still empty and the name comparison fails. Where a refusal is expected, the empty message disagrees with the non-empty expected piece. The cases that expect a choice have an empty piece, and an empty string is contained in any string, so the contains check is harmless for them.

The check without a default printer gets simpler in the same way. If ChoosePrintQueue were to pick a printer after all, the returned message would be empty and both contains checks would fail, so a separate ADD_FAILURE is not needed. The test also copies the whole vector just to clear one flag. As this is the last use of the queues, I can clear the flag on the vector itself once the loop has finished, and the copy has no further purpose.

The third matter is looking up options. optionsOf returns a std::map, and the test reads it with at, except for the orientation, which needs a find and a conditional because it may be absent. If PrintOptions ever left out media, at would throw std::out_of_range and end the test with an exception that does not carry the case's label. A QHash offers value, which returns an empty QString for a missing key, so both kinds of lookup become the same call. The hash keeps the documented rule that a later value replaces an earlier one, since assignment through the subscript works the same way. The ordering of std::map is not used by these lookups.

Once the lookups are alike, the five expectations per case can be a short table of option names and values, walked by one loop. The orientation row holds the case's own value, so an absent option still equals an empty expected orientation, as at present. If media were missing from an A4 case, the comparison would be an empty string against "iso_a4_210x297mm", a plain failure that names the case and the option, and the remaining options would still be compared. The separate check after the loop, with three copies, reads the hash in the same way and still expects "3".

The last matter is the installed print system. The printing test calls TPrintSystem::Install by hand and declares a local struct whose destructor uninstalls it. The declaration order matters there: the guard has to come after the system so that it is destroyed first. I would rather have RecordingPrintSystem install itself in its constructor and uninstall itself in its destructor. The destructor body runs before the members are destroyed, so the recorded requests and the PDF bytes are intact until the system is no longer installed.

This keeps the property the present comment cares about, that an ASSERT leaving the test early still uninstalls the system, because the object is a local variable. Install does not take ownership, and passing null restores CUPS, so the destructor has nothing else to put back. Two recording systems alive at once would not nest properly, because the first destroyed would restore CUPS for both. The test creates a single one, so saving a previous system would be machinery without a use.

The change stays within the tests. The helpers sit in the anonymous namespace beside optionsOf, and the include of map gives way to QHash. What the tests must continue to pin down is the chosen name, the wording of each refusal, the absence of a refusal where a printer is expected, and the five option values per case. I keep each of these as an explicit expectation with the case in its failure text, and I add the refusal text to the failure output of the check without a default printer, where it helps most when the wording drifts.

@@ -4,28 +4,48 @@
 #include "reportengine/PrintQueues.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 using namespace corvane;
 
 namespace {
 
 // Builds a request carrying only the paper and the copies, runs PrintOptions against the printer's
-// media list and gathers the name/value pairs into a map; if a name comes twice, the later value
+// media list and gathers the name/value pairs into a hash; if a name comes twice, the later value
 // wins.
-std::map<QString, QString> optionsOf(QSizeF paper, const std::vector<TMediaSize> &media,
-                                     int copies = 1)
+QHash<QString, QString> optionsOf(QSizeF paper, const std::vector<TMediaSize> &media,
+                                  int copies = 1)
 {
     TPrintRequest request;
     request.paper = paper;
     request.copies = copies;
-    std::map<QString, QString> options;
+    QHash<QString, QString> options;
     for (const auto &[name, value] : PrintOptions(request, media))
         options[name] = value;
     return options;
+}
+
+// The printers that work, shared by the choosing and the printing tests. The second field is
+// isDefault: a report that names no printer goes to OfficePrinter.
+std::vector<TPrintQueue> workingQueues()
+{
+    return {{QStringLiteral("LabelPrinter"), false, false, true, {}},
+            {QStringLiteral("OfficePrinter"), true, false, true, {}}};
+}
+
+// Runs action and returns the message of the EPrinting it throws, or an empty string when it
+// throws none. Any other exception goes on to the test.
+template <typename Action>
+QString refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const EPrinting &error) {
+        return error.message();
+    }
+    return {};
 }
 
 TEST(PrintOptionsTest, TheJobCarriesTheLayoutsPaperUnscaled)
@@ -70,31 +90,31 @@
                                       .arg(c.paper.height())
                                       .arg(c.name)
                                       .toStdString();
-        EXPECT_EQ(options.at(QStringLiteral("media")), c.name) << label;
-        const auto orientation = options.find(QStringLiteral("orientation-requested"));
-        // A missing option reads as an empty string, so it compares equal to an empty expected
-        // orientation.
-        EXPECT_EQ(orientation == options.end() ? QString() : orientation->second, c.orientation)
-            << label;
         // Every case, matched or custom, must turn scaling off so the layout prints at its own
         // size.
-        EXPECT_EQ(options.at(QStringLiteral("print-scaling")), QStringLiteral("none")) << label;
-        EXPECT_EQ(options.at(QStringLiteral("fit-to-page")), QStringLiteral("false")) << label;
-        EXPECT_EQ(options.at(QStringLiteral("copies")), QStringLiteral("1")) << label;
-    }
-    EXPECT_EQ(optionsOf({210, 297}, office, 3).at(QStringLiteral("copies")), QStringLiteral("3"));
+        const std::pair<QString, QString> expected[] = {
+            {QStringLiteral("media"), c.name},
+            {QStringLiteral("orientation-requested"), c.orientation},
+            {QStringLiteral("print-scaling"), QStringLiteral("none")},
+            {QStringLiteral("fit-to-page"), QStringLiteral("false")},
+            {QStringLiteral("copies"), QStringLiteral("1")},
+        };
+        // A missing option reads as an empty string, so it compares equal to an empty expected
+        // orientation and fails against any other value.
+        for (const auto &[option, value] : expected)
+            EXPECT_EQ(options.value(option), value) << label << ": " << option.toStdString();
+    }
+    EXPECT_EQ(optionsOf({210, 297}, office, 3).value(QStringLiteral("copies")),
+              QStringLiteral("3"));
 }
 
 TEST(ChoosePrintQueueTest, NamedThenLayoutsThenDefaultAndUnusableOnesRefused)
 {
-    // The second field is isDefault, as cleared below; "Paused" carries its reason, which the
-    // refusal message repeats.
-    const std::vector<TPrintQueue> queues = {
-        {QStringLiteral("LabelPrinter"), false, false, true, {}},
-        {QStringLiteral("OfficePrinter"), true, false, true, {}},
-        {QStringLiteral("Paused"), false, true, true, QStringLiteral("out of paper")},
-        {QStringLiteral("Closed"), false, false, false, {}},
-    };
+    // After the working printers come a disabled one and one that refuses jobs; "Paused" carries
+    // its reason, which the refusal message repeats.
+    std::vector<TPrintQueue> queues = workingQueues();
+    queues.push_back({QStringLiteral("Paused"), false, true, true, QStringLiteral("out of paper")});
+    queues.push_back({QStringLiteral("Closed"), false, false, false, {}});
     struct Case
     {
         QString named, layout;
@@ -118,38 +138,32 @@
     };
     for (const Case &c : cases) {
         const std::string label = (c.named + QLatin1Char('/') + c.layout).toStdString();
-        // Each case must end in exactly one way: a choice with no refusal expected, or an
-        // EPrinting exception with one expected. A case cannot pass by the wrong branch.
-        try {
-            EXPECT_EQ(ChoosePrintQueue(queues, c.named, c.layout).name, c.chosen) << label;
-            EXPECT_TRUE(c.refusal.isEmpty()) << label;
-        } catch (const EPrinting &error) {
-            EXPECT_TRUE(error.message().contains(c.refusal)) << error.message().toStdString();
-            EXPECT_FALSE(c.refusal.isEmpty()) << label;
-        }
-    }
-    // No default and nothing named: said so, with the printers there are.
-    std::vector<TPrintQueue> noDefault = queues;
-    // Clearing OfficePrinter's flag leaves no queue marked as the default.
-    noDefault[1].isDefault = false;
-    try {
-        ChoosePrintQueue(noDefault, {}, {});
-        ADD_FAILURE() << "chose a printer without a default";
-    } catch (const EPrinting &error) {
-        EXPECT_TRUE(error.message().contains(QLatin1String("no default printer")));
-        EXPECT_TRUE(error.message().contains(QLatin1String("LabelPrinter, OfficePrinter")));
-    }
-}
-
-// A print system that keeps what it was handed.
+        // Each case must end in exactly one way: a printer chosen and no refusal, or a refusal
+        // with the expected words and no printer.
+        QString chosen;
+        const QString refusal = refusalOf(
+            [&] { chosen = ChoosePrintQueue(queues, c.named, c.layout).name; });
+        EXPECT_EQ(chosen, c.chosen) << label;
+        EXPECT_EQ(refusal.isEmpty(), c.refusal.isEmpty()) << label;
+        EXPECT_TRUE(refusal.contains(c.refusal)) << label << ": " << refusal.toStdString();
+    }
+    // No default and nothing named: said so, with the printers there are. Clearing OfficePrinter's
+    // flag leaves no queue marked as the default.
+    queues[1].isDefault = false;
+    const QString refusal = refusalOf([&] { ChoosePrintQueue(queues, {}, {}); });
+    EXPECT_TRUE(refusal.contains(QLatin1String("no default printer"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QLatin1String("LabelPrinter, OfficePrinter")))
+        << refusal.toStdString();
+}
+
+// A print system that keeps what it was handed. It is installed for the whole process while it
+// lives; the destructor removes it, even when an ASSERT leaves the test early.
 class RecordingPrintSystem : public TPrintSystem
 {
 public:
-    std::vector<TPrintQueue> Queues() const override
-    {
-        return {{QStringLiteral("LabelPrinter"), false, false, true, {}},
-                {QStringLiteral("OfficePrinter"), true, false, true, {}}};
-    }
+    RecordingPrintSystem() { Install(this); }
+    ~RecordingPrintSystem() override { Install(nullptr); }
+    std::vector<TPrintQueue> Queues() const override { return workingQueues(); }
     std::vector<TMediaSize> Media(const QString &) const override { return {}; }
     // The PDF is read during Submit, because PrintPages removes the file afterwards. Job numbers
     // start at 42 for the first request.
@@ -167,13 +181,6 @@
 TEST(PrintPagesTest, TheLayoutsPagesGoAsPdfToTheChosenPrinter)
 {
     RecordingPrintSystem system;
-    // The print system is installed for the whole process; the guard's destructor removes it, even
-    // when an ASSERT leaves the test early.
-    TPrintSystem::Install(&system);
-    struct Uninstall
-    {
-        ~Uninstall() { TPrintSystem::Install(nullptr); }
-    } uninstall;
     TReportLayout layout;
     layout.title = QStringLiteral("Script Label");
     layout.printer = QStringLiteral("LabelPrinter");
